NamenVergleichen treats some spellings of one person's name as a different name, although person.h counts them as Schreibweise. "Meier Hans Peter" does not fit "Hans Peter Meier", and "Meier Hans" does not fit "H. Meier". "Heide Anna von der" does not fit "Anna von der Heide", "Wei?" does not fit "Weiß", and "?zlem" does not fit "Ö.". Imported entries then miss their counterpart. These should compare as Schreibweise in either argument order, provided each word of the name written surname first has its counterpart. Pairs that fit today must keep fitting, and keys and the splitting of names stay unchanged.

The header describes Schreibweise as a set of allowances: an initial fits its first name, a "?" fits any letter, an umlaut fits its base letter, and surname and first name may be swapped. The present code has a rule for each, but each rule except the one for umlauts is narrower than that description, and they do not combine well. I want them to hold together, without loosening what counts as another person.

The clearest case is the swap. In NamenVergleichen, vertauscht requires a.nachname to fit all first names of b joined by zusammen, and all first names of a, joined, to fit b.nachname. That works when the surname comes first and a single first name follows. It fails as soon as two first names follow, because then only the last of them sits in nachname.

Take "Meier Hans Peter" against "Hans Peter Meier". The first has the nachname "peter" and the first names "meier" and "hans"; the second has "meier" with "hans" and "peter". Today the swap compares "peter" with "hanspeter", which fails, and the unswapped comparison fails too, so the result is AnderePerson. The new code reads the first name again as the word sequence "meier", "hans", "peter". It tries "meier" as the surname, finds that it fits, and pairs "hans" and "peter" with the first names of the other side.

The place where the surname ends is unknown, so I try every split that leaves at least one word for the first names. This matters for surnames of several words: "von der Heide Anna Maria" keeps "von", "der" and "heide" among its first names, and the split after the third word produces "vonderheide". Guessing a fixed split from the first word would lose these names, as well as hyphenated surnames, whose parts are separate entries in vornamen.

The swap also ignores initials, because it only compares joined strings with passt. "Meier Hans" against "H. Meier" compares "hans" with "h" and fails. Pairing the words through vornamePasst applies the same rule as the unswapped order. The word taken from nachname has no initial flag, so I derive one: it counts as an initial when ohneUmlaut reduces it to one letter. That covers a trailing "H" without a full stop, and also "Ö", whose folded form is "oe".

I do not simply call vornamenPassen for the swapped reading, because it compares only as many first names as both sides have. With that rule, "Peter Hans Meier" would fit "Hans Peter": "peter" would be taken as the surname, "hans" would match, and "meier" would be dropped silently. So the swapped reading must not have more first names than the other side, unless the joined forms fit. "Meier Hans" still fits "Hans Peter Meier", since no word of the swapped name is left over.

Every pair that the old swap accepts has to remain accepted. The last split makes all of a.vornamen the surname and leaves a.nachname as the only first name. There the joined comparison performs exactly the two passt calls of the old expression. The old condition is therefore one case of the new one, including "Meier Hanspeter" against "Hans Peter Meier". I keep the guard that both names need first names, so a bare surname is never treated as swapped.

Particles at the end need their own reading. "Heide, Anna von der" is a usual list form, and without the comma the words at the end form the nachname "vonder", while "heide" and "anna" remain as first names. If nachname consists only of words from kZusaetze, I put it in front of the surname being tried, which gives "vonderheide" and "anna". A real surname such as "Duden" also splits into "du" and "den", so this reading is tried in addition to the ordinary one and does not replace it.

The "?" rule has a different cause. mitPlatzhalter first requires equal sizes, but Falten writes ß as "ss", while the "?" left in its place is one character. "Wei?" has the form "wei?" with four characters and "Weiß" has "weiss" with five, so the present lines reject the pair on size alone. The new version lets a "?" consume either one letter or the pair "ss". After "wei" on both sides, the "?" consumes "ss" and both strings end together.

A "?" opposite "ss" can be matched in two ways, so a greedy walk could take the wrong one: "Wei?s" against "Weiss" needs the single letter, "Wei?" needs both. Recursion would handle this, but long runs of "?" against long runs of "s" could make it branch heavily. I mark the reachable pairs of positions in a table instead, so the work is bounded by the product of the two lengths. Strings of equal size still have the old one-to-one path through the table, so nothing that fits today is lost.

The third gap is beginntMit. "?zlem" against "Ö." asks whether "?zlem" starts with "oe" or "o", and it starts with neither. I accept a leading "?" only if the initial is an umlaut, which shows in ohneUmlaut shortening its form. A plain letter does not normally get lost on export, so "?zlem" must not fit "H.". I also leave an initial that is itself "?" alone, because it may just mean that the first name is unknown.

These results reach further than the label. GleichNamig accepts Schreibweise when one name has a "?" for a letter, so "Hans Wei?" and "Hans Weiß" without membership numbers become one person for DieselbePerson. That is the purpose of the "?" rule. Without a "?", a swapped name still needs an equal membership number on both sides to be the same person, and the editor's assignment will probably show it as a spelling variant. schluessel keeps its value, because zusammen only takes a span now and still joins the same forms.

I considered recognising the surname-first order earlier, in NamenZerlegen, but the editor's sorting by name also uses that function, and one name alone does not reveal whether "Meier Hans" is swapped. Only the comparison has a second name to check against. For the same reason I leave two names that are both written surname first to the ordinary comparison: reading both the other way round would let "Hans Peter Meier" match "Hans Peter" through a shared first name.

Tests should pin the examples from the task in both argument orders, since nachnameZuerst is asked once for each side. Useful negative cases are "Peter Hans Meier" against "Hans Peter", "?zlem" against "H." with the same surname, and "Meier Hans" against "Hanna Meier". One swapped pair with a "?", such as "Meier J?rgen Karl" against "Jürgen Karl Meier", would show that the rules work together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -68,12 +69,20 @@
            std::find(kOhnePunkt.begin(), kOhnePunkt.end(), form(w)) != kOhnePunkt.end();
 }
 
+constexpr std::array<std::string_view, 15> kZusaetze = {
+    "von", "vom", "zu", "zum", "zur", "van", "de", "der",
+    "den", "del", "di", "da",  "du",  "ten", "ter"};
+
 // "von der" in "Anna von der Heide" belongs to the surname.
 bool namenszusatz(std::string_view w) {
-    static constexpr std::array<std::string_view, 15> kZusaetze = {
-        "von", "vom", "zu", "zum", "zur", "van", "de", "der",
-        "den", "del", "di", "da",  "du",  "ten", "ter"};
     return std::find(kZusaetze.begin(), kZusaetze.end(), form(w)) != kZusaetze.end();
+}
+
+// Nothing but such words, written together as a folded surname holds them: "vonder".
+bool nurZusaetze(std::string_view f) {
+    return f.empty() || std::any_of(kZusaetze.begin(), kZusaetze.end(), [f](std::string_view z) {
+               return f.starts_with(z) && nurZusaetze(f.substr(z.size()));
+           });
 }
 
 // "ue" and "u" alike, so that "Muller" fits "Müller": an umlaut whose dots were lost.
@@ -87,10 +96,28 @@
     return out;
 }
 
+// A "?" stands for any one letter, or for the "ss" that a ß is folded to: "wei?" fits "weiss".
 bool mitPlatzhalter(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return x == y || x == '?' || y == '?';
-           });
+    // Whether the first i letters of a fit the first j of b, at i * breite + j.
+    const size_t breite = b.size() + 1;
+    std::vector<bool> passend((a.size() + 1) * breite, false);
+    passend[0] = true;
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (!passend[i * breite + j])
+                continue;
+            const std::string_view ra = a.substr(i), rb = b.substr(j);
+            if (ra.empty() || rb.empty())
+                continue;
+            if (ra[0] == rb[0] || ra[0] == '?' || rb[0] == '?')
+                passend[(i + 1) * breite + j + 1] = true;
+            if (ra[0] == '?' && rb.starts_with("ss"))
+                passend[(i + 1) * breite + j + 2] = true;
+            if (rb[0] == '?' && ra.starts_with("ss"))
+                passend[(i + 2) * breite + j + 1] = true;
+        }
+    }
+    return passend.back();
 }
 
 // The same word, but for a lost umlaut or a "?" where a letter stood.
@@ -105,8 +132,11 @@
 }
 
 bool beginntMit(const Vorname& name, const Vorname& initial) {
-    return name.form.starts_with(initial.form) ||
-           ohneUmlaut(name.form).starts_with(ohneUmlaut(initial.form));
+    const std::string kurz = ohneUmlaut(initial.form);
+    // Plain letters do not get lost: "?zlem" may be "Ö.", but not "H."
+    const bool umlaut = kurz.size() < initial.form.size();
+    return name.form.starts_with(initial.form) || ohneUmlaut(name.form).starts_with(kurz) ||
+           (umlaut && name.form.starts_with('?'));
 }
 
 bool vornamePasst(const Vorname& a, const Vorname& b) {
@@ -114,21 +144,52 @@
            (b.initial && beginntMit(a, b));
 }
 
-std::string zusammen(const std::vector<Vorname>& vornamen) {
+std::string zusammen(std::span<const Vorname> vornamen) {
     std::string out;
     for (const Vorname& v : vornamen)
         out += v.form;
     return out;
 }
 
+// Each first name fits the one in its place, as far as both have any.
+bool paarweise(std::span<const Vorname> a, std::span<const Vorname> b) {
+    const size_t n = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin(), vornamePasst);
+}
+
 // First names fit when one has none, when each fits the one in its place as far as both have
 // any ("Hans" fits "Hans Peter"), or when they are the same written together.
-bool vornamenPassen(const std::vector<Vorname>& a, const std::vector<Vorname>& b) {
-    if (a.empty() || b.empty())
+bool vornamenPassen(std::span<const Vorname> a, std::span<const Vorname> b) {
+    return a.empty() || b.empty() || paarweise(a, b) || passt(zusammen(a), zusammen(b));
+}
+
+// Whether the words, parted somewhere into a surname and first names after it, fit b. Where the
+// surname ends is not known: "Meier Hans Peter", "von der Heide Anna". No word may be left
+// over, else "Peter Hans Meier" would fit "Hans Peter".
+bool geteiltPasst(const std::string& zusatz, std::span<const Vorname> worte,
+                  const Personenname& b) {
+    for (size_t n = 1; n < worte.size(); ++n) {
+        if (!passt(zusatz + zusammen(worte.first(n)), b.nachname))
+            continue;
+        const std::span<const Vorname> vornamen = worte.subspan(n);
+        if ((vornamen.size() <= b.vornamen.size() && paarweise(vornamen, b.vornamen)) ||
+            passt(zusammen(vornamen), zusammen(b.vornamen)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a, read as a surname written first without its comma, fits b.
+bool nachnameZuerst(const Personenname& a, const Personenname& b) {
+    if (a.vornamen.empty() || b.vornamen.empty())
+        return false;
+    // "Heide Anna von der" for "Anna von der Heide".
+    if (nurZusaetze(a.nachname) && geteiltPasst(a.nachname, a.vornamen, b))
         return true;
-    const size_t n = std::min(a.size(), b.size());
-    return std::equal(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin(), vornamePasst) ||
-           passt(zusammen(a), zusammen(b));
+    // What was taken for the surname is the last first name, or its initial: "Meier H".
+    std::vector<Vorname> worte = a.vornamen;
+    worte.push_back({a.nachname, ohneUmlaut(a.nachname).size() == 1});
+    return geteiltPasst({}, worte, b);
 }
 
 } // namespace
@@ -192,10 +253,8 @@
         return Namensvergleich::Gleich;
     const bool nachname = passt(a.nachname, b.nachname);
     const bool vornamen = vornamenPassen(a.vornamen, b.vornamen);
-    // "Meier Hans" for "Hans Meier": a surname written first without its comma.
-    const bool vertauscht = !a.vornamen.empty() && !b.vornamen.empty() &&
-                            passt(a.nachname, zusammen(b.vornamen)) &&
-                            passt(zusammen(a.vornamen), b.nachname);
+    // "Meier Hans" for "Hans Meier", whichever of the two is written so.
+    const bool vertauscht = nachnameZuerst(a, b) || nachnameZuerst(b, a);
     if ((nachname && vornamen) || vertauscht)
         return Namensvergleich::Schreibweise;
     if (nachname)
